PatchUnite deletes the existing install file before it writes the new archive, and it writes directly under the final name. If the merge fails or its routine is dropped midway, the old pack is gone and a truncated file may stand in its place. A target that is also one of the inputs is lost the same way.

The old file should stay intact until the new archive is complete. An unfinished merge should leave no partial output, and a target that is also a source or patch should merge correctly and survive the cleanup. Temporarily needing disk space for both files is acceptable.

Generate starts by calling fs::remove on the target when it exists, because the FileStream further down is opened with FileMode::CreateNew on that same path. Everything that can go wrong comes after that point: the size checks, creating the stream, writing the table, copying the entries and encrypting the table. From the first statement onwards, the only good copy of the pack has already been given up.

The failure path does not repair this. The fail lambda closes the stream and calls error, and then the exception leaves. Whatever had been written stays on disk under the final name. Its data may be cut short, and its table is not yet encrypted, because EncryptStream runs only after the copy loop. Code that merely tests whether the pack exists would take that file for a finished archive.

A concrete case is a target named pack that already exists, with three items of 100, 50 and 7 bytes. The table gets offsets 0, 100 and 150. Suppose the disk fills up while the second item is copied. Today the old pack has been deleted, and the new pack holds a plain table, the first 100 bytes of data and perhaps part of the next 50. The user is told to check the disk space, but the pack that worked before is gone, and the broken one still occupies space.

The size checks show the same ordering problem without any I/O error. If the offsets pass the int32 limit, Generate calls error and throws ArgumentException, yet the old file was already removed a few lines earlier. An input that is rejected before a single byte is written should not cost the user the existing pack.

There is also a quieter case, where the target is one of the inputs. The entries are DStream windows, which open their file by name on first use and can give the handle back in between. If install_file is also a source, the fs::remove at the top takes away the file those windows still have to open. The merge then fails and the source is lost. The benchmark passes different paths for the result and the source, so ordinary use avoids this, but nothing in Generate protects against it.

The cause is the same each time: the final name is used for work in progress. I therefore write to a file beside the target, named after it with the suffix .merging, and rename it over the target once the table is encrypted and the stream is closed. Since both names are in one folder, the rename stays on one file system and no data is copied a second time. On POSIX it also replaces the old file in one step, so a reader finds either the old pack or the new one.

Two simpler remedies come to mind. Deleting the target inside fail would get rid of the truncated file, but the old pack would still be lost. Moving the removal below the size checks would help only with oversized inputs. Renaming the old file aside and restoring it on failure protects more, but it needs a recovery step that a killed process never runs, and it breaks the windows when the target is an input.

Cleanup belongs in a small class, PartFile, and not only in fail. Start and Generate are routines that yield between chunks, so a caller can drop them halfway. In that case no exception is raised and fail is never called, but the locals of the routine are destroyed. A destructor that discards an uncommitted file covers that case too. I declare the PartFile before the stream so that the stream is destroyed first. The fail lambda still discards explicitly, so the partial file is already gone when a watcher sees the error.

PartFile has to know whether the file is its own to delete. It takes ownership in Prepare, after any leftover of a killed run has been removed, and gives it up in Commit after the rename succeeds. If the rename throws, ownership remains, and the surrounding catch reaches fail, which deletes the file. Calling Discard twice is harmless. That matters because fail is also handed to CopyStream, and whether CopyStream throws after calling it still has to be checked. Even if it returned normally, EncryptStream would probably raise on the closed stream, and a discarded file could not be renamed in any case.

Some present behaviour around the path should be kept. Today fs::remove also takes away an empty folder standing at the target, and it raises for a folder with content. A rename cannot put a file over a folder, so Prepare handles that case itself, with the same outcome and before any data is written. Missing parent folders are still created. Prepare runs inside the try block that creates the stream, so its failures are recorded through error and rethrown, and the separate try block at the top is no longer needed.

Making an aliased target work has one consequence in Start. After a successful merge, it closes each patch archive and deletes the patch's file. If a patch has the same path as install_file, that path now names the finished result, and deleting it would throw away the merge while isDone still reports success. Start therefore has to skip the deletion when fs::equivalent says that both paths are the same file. That comparison also handles different spellings of one path, and with the error_code overload a patch file that is already missing simply compares as different.

For example, take a target pack that is also passed as the only source, together with one patch p1. Under the present lines, pack is removed first, and a window that then opens pack by name finds the new, unfinished archive. Under the new lines, the windows read the old pack while pack.merging grows. The rename then puts the merged archive at pack, and p1 is deleted as before.

The price is disk space, because the old pack and the new one exist together until the rename. On a nearly full disk, a merge that fits today may fail. I accept that, since such a failure now leaves a usable pack and a clear error. Commit also calls PackFile::FilesChanged, which the archive header asks of code that replaces pack files, so shared handles look at their file again at the next use.

A test should put known bytes at the target, make the merge fail during the copy, and check that those bytes are unchanged, that no .merging file remains and that error is set. A second test should drop the routine after a few write steps and expect the same state on disk. A third should use the target as a source and then as a patch, and read the merged entries back afterwards. A leftover .merging file placed there beforehand should not disturb a normal merge.

@@ -2,6 +2,8 @@
  * Collects one readable stream and one CRC-32 per file name, then writes them out as a single
  * archive. Start drives the work as a routine: GetStreams opens each patch and Init puts its
  * entries in the map, the source packs go through Init after them, and Generate writes the result.
+ * The result grows in a file beside the target and takes the target's name only when it is
+ * complete, so a merge that does not finish leaves the old file as it was.
  * Nothing is copied while the map is built, so the opened archives must live until Generate has
  * finished. The member buffer `bytes` serves the checksums, the copying and the encryption in
  * turn, so these steps cannot overlap.
@@ -46,6 +48,52 @@
         set_fileItems(std::move(items));
         return true;
     }
+};
+
+// The file a merge is written to until it is complete. It lies in the target's folder, so giving
+// it the target's name is a rename within one file system. Unless it was committed it is deleted
+// with this object, which also covers a routine that is dropped between two steps.
+class PartFile {
+public:
+    explicit PartFile(const std::string& target) : target_(target), path_(target + ".merging") {}
+    ~PartFile() { Discard(); }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    std::string path() const { return path_.string(); }
+
+    // Makes sure the file can be created and later renamed; raises when it cannot. The target is
+    // left alone unless it is a folder.
+    void Prepare() {
+        if (const fs::path parent = target_.parent_path(); !parent.empty()) fs::create_directories(parent);
+        // A file cannot be renamed over a folder: an empty one goes now, a filled one raises here.
+        std::error_code ec;
+        if (fs::is_directory(target_, ec)) fs::remove(target_);
+        // What a killed run left behind.
+        fs::remove(path_);
+        owned_ = true;
+    }
+
+    // Replaces the target with the finished file. When the rename raises, the file is still owned
+    // and Discard deletes it.
+    void Commit() {
+        fs::rename(path_, target_);
+        owned_ = false;
+        PackFile::FilesChanged();
+    }
+
+    // Deletes the unfinished file; does nothing after Commit or a second time.
+    void Discard() noexcept {
+        if (!owned_) return;
+        owned_ = false;
+        std::error_code ec;
+        fs::remove(path_, ec);
+    }
+
+private:
+    fs::path target_;
+    fs::path path_;
+    bool owned_ = false;
 };
 
 // Opens and reads a patch or source archive; null (logged) when it cannot.
@@ -262,7 +310,9 @@
     bytes = std::vector<uint8_t>();
     for (Patch& patch : mPatchList) {
         if (patch.archive) patch.archive->Close();
-        FileCache::FileDelete(patch.file);
+        // A patch that was also the target has been replaced by the new archive, which must stay.
+        std::error_code ec;
+        if (!fs::equivalent(patch.file, install_file, ec)) FileCache::FileDelete(patch.file);
     }
     mPatchList.clear();
     progress(1.0f);
@@ -270,20 +320,12 @@
     isDone(true);
 }
 
-// Writes the table first, then the data in table order, then encrypts the table in place. `error`
-// is called before an exception leaves, so the failure is recorded as well as thrown.
+// Writes the table first, then the data in table order, then encrypts the table in place, all in a
+// PartFile that replaces `file` at the very end. Until then an old `file` stays readable, which
+// the items need when `file` is also one of the merged packs. `error` is called before an
+// exception leaves, so the failure is recorded as well as thrown.
 rt::Routine PatchUnite::Generate(std::string file, std::vector<std::pair<std::string, rt::Ref<rt::Stream>>> items,
                                  std::function<void()> error) {
-    try {
-        std::error_code ec;
-        // An old file has to go first because the stream below is opened with CreateNew.
-        if (fs::exists(file, ec)) fs::remove(file);
-        else if (fs::path parent = fs::path(file).parent_path(); !parent.empty()) fs::create_directories(parent);
-    } catch (...) {
-        error();
-        throw;
-    }
-
     std::vector<Archive::FileItem> table;
     table.reserve(items.size());
     // Offsets count from the first entry's data, not from the start of the file: sizes 100, 50 and
@@ -312,16 +354,21 @@
         throw rt::ArgumentException("An archive's data stays below 2 GiB.");
     }
 
+    // Declared before the stream, so the stream is gone when an unfinished file is deleted.
+    PartFile part(file);
     rt::Ref<rt::FileStream> stream;
     std::shared_ptr<rt::BinaryWriter> writer;
     int32_t H = 0;
-    // The stream is still null when creating the file was what failed.
+    // The stream is still null when creating the file was what failed. The unfinished file is
+    // deleted before the error is recorded, so a watcher that sees the error finds it gone.
     auto fail = [&] {
         if (stream) stream->Close();
+        part.Discard();
         error();
     };
     try {
-        stream = rt::MakeRef<rt::FileStream>(file, rt::FileMode::CreateNew, rt::FileAccess::ReadWrite);
+        part.Prepare();
+        stream = rt::MakeRef<rt::FileStream>(part.path(), rt::FileMode::CreateNew, rt::FileAccess::ReadWrite);
         writer = std::make_shared<rt::BinaryWriter>(*stream);
         H = Archive::WriteFileItems(*writer, table);
     } catch (...) {
@@ -344,9 +391,11 @@
         items[i].second->Close();
     }
     try {
-        // Comes last, once the data is written; H is what WriteFileItems returned for the table.
+        // Comes once the data is written; H is what WriteFileItems returned for the table.
         Encrypt::Tea::EncryptStream(*stream, 0, H, bytes);
         stream->Close();
+        // The archive is complete: only now does it replace the old file.
+        part.Commit();
     } catch (...) {
         fail();
         throw;
